The big letters of the logo's name look like flat cut-outs rather than solid metal. Their lit and shaded edge is one pixel wide and knows only full white or full dark. Their extruded sides share one purple whichever way they face, and the dark outline is missing along the top and left of the name. Give the letters a wide bevel shaded by how squarely it faces the top-left light, tint undersides with the reactor's blue, and carry the outline all the way round. The letters' position and the box returned to callers must stay as they are.

The name is built in two layers. `paint_chrome` colours every opaque pixel of the letters by row and then calls `light_edges` with `edge_lit` and `edge_shade`. `paint_extrusion` stamps the letter shape down and to the right, `depth` times, to make the sides. Both steps treat the letters as a flat stencil, and that is why they do not read as solid.

`light_edges` looks at the direct neighbours of a pixel, so it can only recolour the outermost pixel of an edge, and it has two results: `edge_lit` or `edge_shade`. A slanted edge that turns half away from the light therefore gets the same full colour as one turned straight away. One pixel is also too thin to look like a cut edge on letters of this size.

The extrusion has a similar limit. Each pass has one colour, mixed from `extrude_near` and `extrude_far` by `k` alone. The underside of a horizontal bar and the right side of a stem get identical purples at the same `k`, so the corner where they meet disappears. The direction of the edge is never consulted.

The missing outline has a simpler cause. `paint_logo_name` makes `logo` larger than the letters by `depth + 2`, but blits `body` at (0, 0). All the spare room is on the right and at the bottom. `outline` colours clear pixels next to opaque ones, and for letter pixels in row 0 or column 0 those neighbours lie outside the canvas, where writes are clipped. A brighter bevel along the top would make that gap more obvious, so I fix it as part of the same work on the edges.

What the bevel and the sides both need is the direction in which the nearest edge faces. I take it from the pixels: `rim_at` looks at a disc of radius `rim_reach` around a letter pixel, records the distance to the nearest clear pixel, and adds up the offsets to all the clear ones. The normalised sum points out of the letter. Averaging over the disc matters on slanted edges, where the single nearest clear pixel would jump between a few directions from one stair step to the next.

I considered taking normals from the polygon edges instead. The letter shapes are painted from several parts, and some of those parts probably overlap or share borders, so many polygon edges would lie inside the finished letter and would have to be filtered out. The pixels already hold the merged result with any holes cut, so an inner edge is handled like an outer one. Keeping `light_edges` on top of the new bevel would also be possible, but its two fixed colours would contradict the graded ones on slanted edges, so the outermost pixel follows the same rule as the rest.

The shading uses the dot product of that direction with `to_light`, a unit vector towards the top left. Its absolute value is rounded to `bevel_steps` levels to keep the shades flat, then used to mix the chrome towards `edge_lit` or `edge_shade`. Pixels closer than 2 get the full strength, those up to `bevel_w` get 0.6 of it, and the next ring inwards is a crease with the opposite sign and a strength of 0.35. The crease is needed at the top of the letters: the chrome starts at white there, and a white bevel on white chrome would be invisible without a darker line beneath it.

Take the middle of a long right-hand edge whose chrome is 0x3a8ade. Today its outermost pixel becomes 0x1c2a66 and the next pixel inwards keeps the plain chrome. With the new rule the direction is (1, 0), the dot product is about -0.71 and the level is 0.75, so the outermost pixel becomes 0x244284. The next two pixels are mixed 45 percent of the way to the shade, and the fourth is lifted slightly towards white. For an outward direction of roughly (0.97, -0.24) the dot product is about -0.51, the level drops to 0.5, and the edge is visibly lighter than the upright one.

In a top edge the first row of white chrome stays white, as it is now. The crease falls in the fourth row, where a pure white pixel turns into 0xc3c7d7. At a corner that faces the top right or the bottom left, the dot product is close to zero, the level rounds to zero and the chrome shows through, which gives the bevel a natural break between its lit and shaded stretches.

For the sides I turn the loop around. For each clear pixel I step back up and to the left until I meet the letter, at most `depth` steps. The first hit is the smallest `k`, which is the layer that wins today because nearer layers are painted last. The covered area is therefore the same, but now I know which edge pixel the side hangs from and can ask `rim_at` for its direction. Squaring the downward component makes a side facing right count 0 and one facing straight down count 1, with one step between them for diagonals.

Right-hand sides keep their present purples, 0x6a2e9a at the letter and 0x1e0c40 at the back. Under a long bar, the pixel at `k` equal to 1 changes from 0x6a2e9a to 0x2e7ac8, and the one at `k` equal to 5 from 0x1e0c40 to 0x0e2250. That blue belongs to the light the reactor throws up from below, so it also ties the undersides to the setting.

For the outline I keep the size of the `logo` canvas and centre its contents, with a margin of one pixel on each side. The canvas is then placed one pixel up and to the left, so the letters land on the same pixels as before, and so does the glint. The returned box is still `x`, `top`, `w` and `logo_h`, which matters because callers position the subtitle from it. The glow now starts outside the new outline. One caller passes a `top` of 4, so with four rings the outermost ring above its letters falls on row -1 and is clipped.

`rim_at` reads opacity alone, and mixing opaque colours leaves them opaque, so `paint_chrome` can safely recolour `body` in place while later pixels still consult it. Two cases need care inside the function. If the offsets cancel out, the direction stays zero instead of dividing by zero, and if no clear pixel is in reach, the distance is set beyond the crease so the face keeps its chrome. The disc costs up to 121 positions per pixel, which I accept because the logo is probably painted once into a picture rather than every frame.

A test should paint the name on a clear canvas with room to spare and check that the returned box is unchanged, and that the pixels just above a top edge and just left of the first stem hold the outline colour. It should also check that the pixel below a long bar differs from the one beside a long right-hand edge at the same `k`. I would compare a few chosen pixels rather than the whole picture, since exact shades on slanted edges depend on how the polygons are sampled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "art/canvas.hpp"
@@ -99,11 +100,63 @@
 }
 
 constexpr int depth = 5;  // the letters' extrusion, down and to the right, away from the light
-constexpr rgba extrude_near = hex(0x6a2e9a), extrude_far = hex(0x1e0c40);
+// Its sides, from the letter's edge (near) to the back (far): purple where they face right, blue
+// where they face down and the reactor light from below reaches them.
+constexpr rgba right_near = hex(0x6a2e9a), right_far = hex(0x1e0c40);
+constexpr rgba under_near = hex(0x2e7ac8), under_far = hex(0x0e2250);
+constexpr int side_steps = 2;  // flat shades from a side facing right to one facing down
 constexpr rgba logo_outline = hex(0x06040e);
+constexpr int logo_margin = 1;  // room for the outline on every side of the letters
+
+// The bevel around each letter's face: a crisp outermost pixel, a softer slope behind it, and a
+// crease of the opposite tone where the slope meets the face, so that it shows on white chrome too.
+constexpr int bevel_w = 3;   // the slope, outermost pixel included
+constexpr int crease_w = 1;
+constexpr int rim_reach = bevel_w + crease_w + 1;  // how far a pixel looks for the letter's edge
+constexpr int bevel_steps = 4;  // flat shades from edge-on to the light to square to it
+constexpr double edge_strength = 1.0, bevel_strength = 0.6, crease_strength = 0.35;
 constexpr rgba edge_lit = hex(0xffffff), edge_shade = hex(0x1c2a66);
+constexpr vec2 to_light{-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2};
 constexpr rgba name_glow = hex(0x40b8ff);
 constexpr int glow_rings = 4;
+
+// Where a letter pixel lies against the edge of its letter.
+struct rim {
+  double dist;  // to the nearest clear pixel; beyond rim_reach when none is that close
+  vec2 out;     // unit vector out of the letter; zero when there is no such direction
+};
+
+// The direction is averaged over all the clear pixels in reach, so the stair steps of a slanted
+// edge do not show in its shading.
+rim rim_at(const canvas& body, int x, int y) {
+  int nearest = (rim_reach + 1) * (rim_reach + 1);  // squared
+  vec2 sum;
+  for (int dy = -rim_reach; dy <= rim_reach; ++dy)
+    for (int dx = -rim_reach; dx <= rim_reach; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 > rim_reach * rim_reach || body.opaque_at(x + dx, y + dy)) continue;
+      nearest = std::min(nearest, d2);
+      sum.x += dx;
+      sum.y += dy;
+    }
+  const double len = std::hypot(sum.x, sum.y);
+  const vec2 out = len > 0 ? vec2{sum.x / len, sum.y / len} : vec2{};
+  return {std::sqrt(nearest), out};
+}
+
+// The face colour pulled towards white (facing > 0) or the shade (facing < 0), in flat steps.
+rgba lit_tone(rgba face, double facing, double strength) {
+  const double level = std::round(std::abs(facing) * bevel_steps) / bevel_steps;
+  return mix(face, facing > 0 ? edge_lit : edge_shade, strength * level);
+}
+
+rgba bevelled(rgba face, const rim& r) {
+  const double facing = r.out.x * to_light.x + r.out.y * to_light.y;
+  if (r.dist < 2) return lit_tone(face, facing, edge_strength);
+  if (r.dist <= bevel_w) return lit_tone(face, facing, bevel_strength);
+  if (r.dist <= bevel_w + crease_w) return lit_tone(face, -facing, crease_strength);
+  return face;
+}
 
 canvas letters_layer(int w, int h, double scale) {
   canvas body(w, h);
@@ -127,18 +180,29 @@
   const double span = body.h() - 1;
   for (int y = 0; y < body.h(); ++y)
     for (int x = 0; x < body.w(); ++x)
-      if (body.opaque_at(x, y)) body.set(x, y, chrome_at(y / span, x, y));
-  body.light_edges(edge_lit, edge_shade);
-}
-
-// The extruded sides, nearest layer last so it covers the farther ones.
+      if (body.opaque_at(x, y)) body.set(x, y, bevelled(chrome_at(y / span, x, y), rim_at(body, x, y)));
+}
+
+// An extruded side, k pixels back from a letter edge that faces `out`.
+rgba side_tone(vec2 out, int k) {
+  const double down = std::max(out.y, 0.0);
+  const double under = std::round(down * down * side_steps) / side_steps;
+  const double back = (k - 1.0) / (depth - 1);
+  return mix(mix(right_near, right_far, back), mix(under_near, under_far, back), under);
+}
+
+// The extruded sides. Going back up and to the left from a clear pixel, the first letter pixel
+// met is the edge its side hangs from, and that edge decides which way the side faces.
 void paint_extrusion(canvas& logo, const canvas& body) {
-  for (int k = depth; k >= 1; --k) {
-    const rgba c = mix(extrude_near, extrude_far, (k - 1.0) / (depth - 1));
-    for (int y = 0; y < body.h(); ++y)
-      for (int x = 0; x < body.w(); ++x)
-        if (body.opaque_at(x, y)) logo.set(x + k, y + k, c);
-  }
+  for (int y = 0; y < body.h() + depth; ++y)
+    for (int x = 0; x < body.w() + depth; ++x) {
+      if (body.opaque_at(x, y)) continue;  // the letter itself covers this one
+      int k = 1;
+      while (k <= depth && !body.opaque_at(x - k, y - k)) ++k;
+      if (k > depth) continue;
+      const rim edge = rim_at(body, x - k, y - k);
+      logo.set(x + logo_margin, y + logo_margin, side_tone(edge.out, k));
+    }
 }
 
 // A soft neon halo around the finished letters: rings of fading light on the backdrop.
@@ -231,13 +295,15 @@
   const int w = static_cast<int>(std::ceil(letter_starts().back() * scale));
   canvas body = letters_layer(w, logo_h, scale);
   paint_chrome(body);
-  canvas logo(w + depth + 2, logo_h + depth + 2);
+  canvas logo(w + depth + 2 * logo_margin, logo_h + depth + 2 * logo_margin);
   paint_extrusion(logo, body);
-  logo.blit(body, 0, 0);
+  logo.blit(body, logo_margin, logo_margin);
   logo.outline(logo_outline);
   const int x = cx - w / 2;
-  paint_glow(c, logo, x, top, name_glow, glow_rings);
-  c.blit(logo, x, top);
+  // (x, top) is where the letters go; the outline starts a margin before them.
+  const int logo_x = x - logo_margin, logo_y = top - logo_margin;
+  paint_glow(c, logo, logo_x, logo_y, name_glow, glow_rings);
+  c.blit(logo, logo_x, logo_y);
   paint_glint(c, x + 6, top + 2);
   return {x, top, w, logo_h};
 }
